Sound sectors met while reading film units are copied by two separate pieces of code, one for delivery at once and one for keeping beside a frame. Have the sector's sound copied in one place, so the two cases cannot drift apart, with the units delivered unchanged.

When readUnit meets a sound sector, it takes one of two routes. If record->frameNumber is 0, no frame is being gathered, so it copies kXaAudioDataBytes from sector + kXaAudioDataOffset straight into record->payload, sets payloadBytes and returns 1. Otherwise it copies the same bytes from the same offset into stream.audioCache, provided there is room. The source offset and length are therefore written out twice, and the first route also repeats by hand what handOutPendingAudio does: fill the payload and set its size.

I want each sound sector to go through the cache. A small helper, keepAudio, appends the sector's data to the cache, or drops it when pendingAudioBytes has reached kAudioCacheBytes, which is the present rule. readUnit then returns handOutPendingAudio if no frame is under way, and continues otherwise. A helper that copies to any destination would also share the memcpy, but it would leave two branches that each do their own size accounting. The price of my choice is a second copy of 2304 bytes for sound delivered at once, which is small beside reading the sector from the file.

This relies on the cache being empty whenever frameNumber is 0; otherwise older sound would be joined to the new sector. The sound branch itself only adds to the cache while frameNumber is nonzero. The other half of the condition is that waiting sound is handed out before a new unit starts and when a frame is abandoned. That is probably so, but I still have to check it, along with handOutPendingAudio resetting pendingAudioBytes and returning 1.

Take a sound sector with frameNumber 0 and pendingAudioBytes 0. Today the payload receives 2304 bytes and the call returns 1. Afterwards pendingAudioBytes first becomes 2304, then the same 2304 bytes reach the payload with payloadBytes 2304. With frame 5 under way and an empty cache, both forms leave 2304 bytes pending and go on to the next sector. A test should pin down both cases, plus a sound sector arriving during a frame when the cache is full, which must still be dropped.

@@ -167,6 +167,15 @@
     return info;
 }
 
+// Appends the sector's sound to the pending audio; it is dropped when the cache is full.
+void keepAudio(FilmStream& stream, const Sector& sector)
+{
+    if (stream.pendingAudioBytes >= kAudioCacheBytes)
+        return;
+    std::memcpy(stream.audioCache + stream.pendingAudioBytes, sector + kXaAudioDataOffset, kXaAudioDataBytes);
+    stream.pendingAudioBytes += kXaAudioDataBytes;
+}
+
 int32_t handOutPendingAudio(FilmStream& stream, PsrReadRecord* record)
 {
     std::memcpy(record->payload, stream.audioCache, stream.pendingAudioBytes);
@@ -196,16 +205,9 @@
         ++stream.nextSector;
 
         if (isAudioSector(sector)) {
-            if (record->frameNumber == 0) {
-                std::memcpy(record->payload, sector + kXaAudioDataOffset, kXaAudioDataBytes);
-                record->payloadBytes = kXaAudioDataBytes;
-                return 1;
-            }
-            if (stream.pendingAudioBytes < kAudioCacheBytes) {
-                std::memcpy(stream.audioCache + stream.pendingAudioBytes, sector + kXaAudioDataOffset,
-                            kXaAudioDataBytes);
-                stream.pendingAudioBytes += kXaAudioDataBytes;
-            }
+            keepAudio(stream, sector);
+            if (record->frameNumber == 0)
+                return handOutPendingAudio(stream, record);
             continue;
         }
 
